A scene that is listed for registration but has no builder assigned silently gets the placeholder, just like the two scenes that are unfinished on purpose. A forgotten builder or a mistyped name therefore only shows up when someone opens that scene. The build should reject a listed scene with no builder stated, with placeholders chosen openly. Today's scene names, build indices and builders must stay as they are.

Registration currently depends on two pieces of code that have to agree. `kScenes` holds ten names, and the loop in `RegisterAll` compares each name with string literals to find its builder. Before the comparisons start, `builder` is set to `BuildPlaceholderScene`, so a name that matches no branch keeps that value. For "PremShop" and "PlayerCustoms" this is evidently the intention, since neither has a branch. The trouble is that a mistake looks exactly the same as that intention.

Suppose someone appends "Arena" to `kScenes` and forgets the branch. The index starts at 2 and ten names precede it, so "Arena" is registered at build index 12 with `BuildPlaceholderScene`, and nothing complains. A typo in a branch, such as "UpgradeMap" for "UpgradesMap", likewise leaves the real scene on the placeholder. With the name and builder in one entry, writing only `{"Arena"}` does not compile, while `{"Arena", BuildPlaceholderScene}` compiles and says plainly that the scene is unfinished. The second literal no longer exists, so it cannot drift from the first.

I could keep the chain and throw from a final `else`, but that reports the mistake only when the application starts, and each name would still be written twice. A table of function pointers is closer, but an omitted pointer member is value-initialised to null, and most compilers give at most a warning. So I make `SceneBuilderFn` the function type itself and hold the builder as a reference. An aggregate cannot leave a reference member uninitialised, and `nullptr` cannot bind to it either, so the language does the checking and I need no separate validation.

Two details need care. `BuildHallScene` and `BuildGlobalMapScene` are overloaded, each with a second version that takes a span of places. The member's type selects the version that takes only the scene, as the assignment to the pointer does today. Order matters as well, because the build index comes from the position in the table: "Home" has to remain at 2, "Hall" at 4 and "UpgradesMap" at 11. I therefore keep the sequence of `kScenes` rather than the order of the branches, which differs. `SceneManager::Register` takes a `std::function`, and a function reference converts to it just as the pointer does, so the application, the benches and the tests go on calling `RegisterAll` unchanged.

The guard has limits: it cannot tell that a name is paired with the wrong builder, and it does not look for duplicate names. A runtime test can pin the mapping by calling `NameOfBuildIndex` for 2 to 11 after `RegisterAll` and comparing the results with the ten names in order. It could also load "PremShop" and "PlayerCustoms" to confirm that they still show the placeholder. The missing-builder case is a compile error, so an ordinary runtime test cannot cover it; trying an incomplete entry once by hand is probably enough.

@@ -21,11 +21,29 @@
 {
 namespace
 {
-using SceneBuilderFn = void (*)(Engine::Scene&);
+using SceneBuilderFn = void(Engine::Scene&);
 
-/// Every other scene of the game, in build order after the boot and loader scenes.
-constexpr std::string_view kScenes[] = {"Home",    "FirstScene", "Hall",          "Asylum",    "Forest",
-                                        "Vampire", "PremShop",   "PlayerCustoms", "GlobalMap", "UpgradesMap"};
+struct SceneEntry
+{
+    std::string_view name;
+    /// A reference, so an entry that names no builder does not compile.
+    SceneBuilderFn& builder;
+};
+
+/// Every other scene of the game, in build order after the boot and loader scenes. A scene whose content is not
+/// built yet names BuildPlaceholderScene.
+constexpr SceneEntry kScenes[] = {
+    {"Home", BuildHomeScene},
+    {"FirstScene", BuildFirstScene},
+    {"Hall", BuildHallScene},
+    {"Asylum", BuildAsylumScene},
+    {"Forest", BuildForestScene},
+    {"Vampire", BuildVampireScene},
+    {"PremShop", BuildPlaceholderScene},
+    {"PlayerCustoms", BuildPlaceholderScene},
+    {"GlobalMap", BuildGlobalMapScene},
+    {"UpgradesMap", BuildUpgradesMapScene},
+};
 
 /// A full restart: the long-lived objects go (the store writes its queue as it is destroyed), the static state
 /// is forgotten, and the game starts again at the boot scene.
@@ -45,27 +63,8 @@
     scenes.Register(BOOT_SCENE, 0, BuildBootScene);
     scenes.Register(LOADER_SCENE, 1, BuildLoaderScene);
     int index = 2;
-    for (auto name : kScenes)
-    {
-        SceneBuilderFn builder = BuildPlaceholderScene;
-        if (name == "Home")
-            builder = BuildHomeScene;
-        else if (name == "FirstScene")
-            builder = BuildFirstScene;
-        else if (name == "Asylum")
-            builder = BuildAsylumScene;
-        else if (name == "Forest")
-            builder = BuildForestScene;
-        else if (name == "Vampire")
-            builder = BuildVampireScene;
-        else if (name == "GlobalMap")
-            builder = BuildGlobalMapScene;
-        else if (name == "Hall")
-            builder = BuildHallScene;
-        else if (name == "UpgradesMap")
-            builder = BuildUpgradesMapScene;
-        scenes.Register(std::string(name), index++, builder);
-    }
+    for (const auto& entry : kScenes)
+        scenes.Register(std::string(entry.name), index++, entry.builder);
     app.SetRestartHandler(Restart);
     Templates::CheatsTemplates::Register();
 }
